When a personalisation saved without a change differs from the one read, the failure names just the first differing address. Make it say how many bytes changed and give a bounded list of addresses with both values, so one failing run shows the extent of the damage.

After saving the looked-at personalisation, `expectSavedAsRead` walks the two images and keeps in `first` the lowest address where they differ. The loop condition `first < 0` ends the walk there, so nothing is known about the bytes behind it. The message then gives that address and its two values. A single flipped flag byte and a whole record rewritten by a page therefore produce the same kind of failure, although they probably call for different searches.

I prefer to move the comparison into a small helper that goes through the entire image, counts each difference and returns a description, which is empty when the images agree. The check then compares that description with an empty string, as the check on `nodesInError()` already does. An `EXPECT_EQ` per byte would also show everything, but a badly shifted image would flood the log with thousands of failures. Comparing the two arrays directly would print only the first 32 bytes of each, without addresses. So the count is always complete, while only the first 16 differences are spelt out.

Take a read image with the bytes 5, 7, 9, 1 and a saved one with 5, 8, 9, 0. At present the failure says address 1, 7 saved as 8, and address 3 goes unmentioned. With the helper the text is "2 changed, first at 1 (7 saved as 8) 3 (1 saved as 0)". For two equal images, `first` stays at -1 today and the check passes. The helper returns an empty string for them, so the check passes as well.

The helper indexes both arrays up to the size of the first one, which is safe because the `ASSERT_EQ` on the sizes comes before it and stops the test on a mismatch. The values still go through `quint8`, so a byte of 0xFF prints as 255 and not as -1. The check is as strict as before, since any differing byte makes the description non-empty. The model and mode text in `on` stays in the message, and the time-zone check remains separate.

@@ -85,6 +85,19 @@
         return {withoutClock(content.image.left(image().E2P_size())), content.timeZone};
     }
 
+    // The bytes that differ between two images of the same size: how many,
+    // and the first 16 with both their values. Empty when none differs.
+    static std::string changedBytes(const QByteArray &before, const QByteArray &after)
+    {
+        std::string listed;
+        int changed = 0;
+        for (int a = 0; a < before.size(); ++a)
+            if (before[a] != after[a] && ++changed <= 16)
+                listed += " " + std::to_string(a) + " (" + std::to_string(int(quint8(before[a]))) + " saved as "
+                          + std::to_string(int(quint8(after[a]))) + ")";
+        return changed == 0 ? listed : std::to_string(changed) + " changed, first at" + listed;
+    }
+
     // The models of one share (of `shares`) of the offered ones, in one mode.
     void expectSavedAsRead(bool fireBrigade, int share, int shares)
     {
@@ -140,13 +153,7 @@
             saveAs(looked, on);
             const SavedPerso before = saved(read), after = saved(looked);
             ASSERT_EQ(before.image.size(), after.image.size()) << on;
-            int first = -1;
-            for (int a = 0; a < before.image.size() && first < 0; ++a)
-                if (before.image[a] != after.image[a])
-                    first = a;
-            EXPECT_EQ(first, -1) << "the file changed at address " << first << " ("
-                                 << (first >= 0 ? int(quint8(before.image[first])) : -1) << " saved as "
-                                 << (first >= 0 ? int(quint8(after.image[first])) : -1) << "), " << on;
+            EXPECT_EQ(changedBytes(before.image, after.image), "") << "the file's bytes changed, " << on;
             EXPECT_EQ(after.timeZone, before.timeZone) << on;
         }
     }
